The RendersTintedAndNeverBlank test writes out its 48 by 48 picture size at every render and repeats the same long render-and-count expression for each coverage comparison, which hides what is being compared. Make the comparisons easy to read, with every check still as strict as today.

RendersTintedAndNeverBlank spells out QSize(48, 48) seven times: in the loop's render and its size assertion, in the two flag counts, in the knock-out picture, and in the two xmark renders. Four of those sit inside the same expression, which renders a symbol in tint, passes the picture to coverage with that tint, and reads opaque. Only the symbol name and sometimes the weight differ, yet they are buried in the middle of each line. The xmark comparison is the worst case, because bold and light are the only difference between two long nested calls.

I give the size one name and put the render-and-count expression in a local lambda, opaqueCount, which takes a symbol name and a weight. The weight defaults to KitWeight::regular, the same default that renderKitSymbol declares, so the flag counts can still omit it. A lambda suits this better than a file-level function because the expression depends on this test's own tint and size, and capturing them keeps the calls down to what varies. I leave coverage alone: the loop needs both opaque and tinted from a single picture, so it should keep calling coverage directly. The knock-out check also keeps its own render, since it reads individual pixels rather than a count.

The checks evaluate the same values as before. For the weight comparison, the present code renders xmark at 48 by 48 with KitWeight::bold and with KitWeight::light, then requires the first opaque count to exceed the second; opaqueCount makes the same two renders and the comparison stays strict. For the flags, if the outline count were 300, the filled count would have to exceed 450 both now and afterwards, because outline and filled remain int and the expression outline * 3 / 2 is untouched.

One thing to watch is that the knock-out check samples the pixels (24, 24) and (10, 24), which only make sense for a side of 48. Naming the size does not make it freely adjustable, so anyone who changes it has to revisit those coordinates and probably the minimum of 20 opaque pixels in the loop. No new case is needed, since the test already pins down everything the lambda computes. The only visible difference is that a failing weight comparison or size assertion prints the shorter expressions.

@@ -132,24 +132,29 @@
 {
     ORU_LIVE_REQUIRE(!KitAssets::iconFolder().isEmpty(), "icon files not installed (scripts/install-deps)");
     const QColor tint(0x3E, 0xC9, 0xFF);
+    const QSize size(48, 48);
+    // How many pixels a symbol covers at that size.
+    const auto opaqueCount = [&](const QString &name, KitWeight weight = KitWeight::regular) {
+        return coverage(renderKitSymbol(name, size, tint, weight), tint).opaque;
+    };
     for (const QString &name : kitUsedSymbolNames()) {
-        const QImage image = renderKitSymbol(name, QSize(48, 48), tint);
-        ASSERT_EQ(image.size(), QSize(48, 48));
+        const QImage image = renderKitSymbol(name, size, tint);
+        ASSERT_EQ(image.size(), size);
         const Coverage c = coverage(image, tint);
         EXPECT_GT(c.opaque, 20) << name.toStdString();
         EXPECT_EQ(c.tinted, c.opaque) << name.toStdString();
     }
     // Filled covers more than the outline of the same file; a knock-out disc
     // has a hole where its glyph is.
-    const int outline = coverage(renderKitSymbol(QStringLiteral("flag"), QSize(48, 48), tint), tint).opaque;
-    const int filled = coverage(renderKitSymbol(QStringLiteral("flag.fill"), QSize(48, 48), tint), tint).opaque;
+    const int outline = opaqueCount(QStringLiteral("flag"));
+    const int filled = opaqueCount(QStringLiteral("flag.fill"));
     EXPECT_GT(filled, outline * 3 / 2);
-    const QImage knock = renderKitSymbol(QStringLiteral("arrow.up.circle.fill"), QSize(48, 48), tint);
+    const QImage knock = renderKitSymbol(QStringLiteral("arrow.up.circle.fill"), size, tint);
     EXPECT_LT(knock.pixelColor(24, 24).alpha(), 64);   // the arrow's stem is cut out
     EXPECT_GT(knock.pixelColor(10, 24).alpha(), 200);  // the disc around it is solid
     // A heavier weight draws a thicker stroke.
-    EXPECT_GT(coverage(renderKitSymbol(QStringLiteral("xmark"), QSize(48, 48), tint, KitWeight::bold), tint).opaque,
-              coverage(renderKitSymbol(QStringLiteral("xmark"), QSize(48, 48), tint, KitWeight::light), tint).opaque);
+    EXPECT_GT(opaqueCount(QStringLiteral("xmark"), KitWeight::bold),
+              opaqueCount(QStringLiteral("xmark"), KitWeight::light));
 }
 
 TEST(KitSymbols, UnmappedOrMissingDrawsAPlaceholder)
